The scanner benchmarks can publish figures that do not describe the work they name. A board image without line sync, a refused print and a failed template extraction are still timed as if they had succeeded. The arrival benchmark waits forever when the callback does not come. It also starts the next round while the previous camera's removal may still be in progress, so that removal can leak into the next arrival time. Failures should show up as benchmark errors, a lost callback should end the run, and each arrival should be measured without leftover removal work, because these numbers are compared with stated goals.

The times from these benchmarks are read against goals, for example 100 ms from plug to callback. Such a comparison only holds when the timed work really took place. In three of the benchmarks the present code cannot tell whether it did, and in the arrival benchmark the time can also contain work that belongs to the round before.

The simplest case is the board image. The loop passes the return value of DecodeEzUsbImage straight to benchmark::DoNotOptimize and looks at it no further. The decoder is documented to return 1 for a decoded image and 0 when it finds no line sync. If the synthetic stream and the decoder ever drift apart, the call returns 0, probably after much less work, and the benchmark prints an excellent time. With the check, a 0 leads to SkipWithError and a break, so the report shows an error instead of a figure that looks like a speed-up.

BM_ExtractOnly has the same gap. ExtractCapturedImage returns 1 for an accepted print, 0 for a refused one and -1 for an unknown kind, and the present line discards all three alike. A refusal may come before the pipeline has run or only after it, so the time of a refused print can be anything from nearly nothing to a full extraction. I therefore accept only 1. The break leads to FreeMinutiaeSet just below the loop, so the set and the points are released on the error path too.

BM_CaptureAndExtract ignores the status of ExtractTemplate. That matters twice, because its goal is stated relative to BM_ExtractOnly: if one side refuses the print and the other does not, the difference between them means nothing. The manager's status codes use 0 for success, so the loop now stops on anything other than 0. I compare with kScannerOk, which comes with the scanner interface. After the break, UninitScanners and SetScannerBackend(nullptr) still run, so the benchmark that follows does not inherit the simulated backend.

In these three loops I check on every iteration and not once before the loop. A trial call ahead of the loop would leave the timing untouched, but it would also warm caches and scratch memory, and it would say nothing about the calls that are actually timed. Comparing one integer per iteration costs nothing noticeable next to decoding an image or extracting a print. I keep DoNotOptimize on the result, so the optimiser is held back as it is today.

The arrival benchmark has two separate faults. The first is the wait: it calls came.wait with a predicate and no time limit. If the scanner manager fails to start, or an arrival report gets lost, the predicate arrivals.count > round never becomes true and the whole program hangs without a word. A benchmark run from a script would then block the script, and nobody would learn which benchmark was at fault.

The second fault is less visible. At the end of a round the loop calls UnplugCamera and goes directly on to the next plug. The scanner manager calls back on its notification thread, with attached 0 once a removed scanner has been closed. The next arrival is probably handled on that same thread, so it has to queue behind a removal that is still running. The start time of the new round is taken before that queue has drained, and part of the removal ends up in the reported arrival time.

Two rounds with assumed figures show the effect. Say that closing a camera takes 30 ms and opening one takes 40 ms. Round 0 has nothing ahead of it and reports 40 ms. Round 1 plugs its camera while the first one is still being closed, and under the present lines it can report up to 70 ms. Under the new lines round 0 does not end until the removal callback has come, so round 1 starts with that work finished and reports about 40 ms as well. The 30 ms are still spent, but outside the span given to SetIterationTime.

To wait for a removal, the callback has to record it. At the moment OnArrival does a->count += attached, so a call with attached 0 changes nothing and only wakes the waiter for no purpose. I split the counter into arrived and removed and increment one or the other depending on attached. Both stay cumulative, so the condition keeps its form: round 0 waits for a count of 1 and round 1 for a count of 2. A callback that comes before the wait begins is still not lost, because wait_for with a predicate tests the predicate first.

Both waits need the same lock, limit and condition, so they go through one helper, WaitForCallback, which takes a pointer to the counter member. The alternative is to write the locked block twice, with the time limit repeated in each. The helper returns the result of wait_for, which is false only if the predicate still does not hold when the limit expires. The end time is taken right after the helper returns, which is the same point as now: after the wake-up and after the mutex is released.

A sleep between the rounds would also keep most of the removal out of the next measurement, but it would be a guess about how long closing takes, and it would be wrong on a slow machine. Pausing the benchmark timer does not help either, since the reported value comes from SetIterationTime. Waiting for the event itself is exact and no slower than it has to be.

I set the limit to 10 seconds. That is a hundred times the goal, so a slow arrival of, say, 300 ms is still reported as a slow time and not turned into an error. Only a callback that is really missing reaches the limit. The loop breaks at the first missing callback, so one failing run costs a single limit and not one per round. The loop is left by break here as well, so UninitScanners runs while arrivals still exists, and a callback that turns up late finds a valid record.

I do not check the status of InitScanners separately in the arrival benchmark. A failed start shows itself as a missing arrival callback, and the message for that case names the callback. The cost is that such a failure takes the full limit to appear, which I find acceptable for something that should not happen.

What remains to be confirmed by running the program is that the normal inputs pass the new checks: the built stream has to decode with 1, and the public print has to be accepted on both extraction paths. The core check could also make ExtractTemplate return a non-zero status, but it is probably off by default. To test the error paths, it is enough to overwrite the stream with zeros and to suppress the plug temporarily. The first should give the line sync error, and the second should end after the limit with the arrival error and not hang.

@@ -6,6 +6,7 @@
 //   BM_CaptureAndExtract      CaptureImage and ExtractTemplate of the same print, frames at once
 //                             (goal: at most 4 ms above BM_ExtractOnly)
 //   BM_ArrivalToCallback      plug to callback (goal: at most 100 ms)
+// Where the measured work can fail, a failure is reported as an error of that benchmark, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "Extract.h"
@@ -90,7 +91,13 @@
     EzUsbWorkspace workspace;
     std::vector<uint8_t> image(kEzUsbImageWidth * kEzUsbImageHeight);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeEzUsbImage(stream.data(), kEzUsbDecodeBytes, image.data(), workspace));
+        int decoded = DecodeEzUsbImage(stream.data(), kEzUsbDecodeBytes, image.data(), workspace);
+        benchmark::DoNotOptimize(decoded);
+        if (decoded != 1) {
+            // The time of a decoder that found no lines says nothing about decoding an image.
+            state.SkipWithError("no line sync in the board stream");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BoardImage)->Unit(benchmark::kMicrosecond);
@@ -109,7 +116,14 @@
         // The extraction receives the parameters through a pointer to non-const, so filling them
         // anew gives every round the same start. This small cost is part of the measured time.
         SetupExtractParams(2, &params);
-        benchmark::DoNotOptimize(ExtractCapturedImage(2, &params, print.data(), 288, 320, set, points, 384));
+        int accepted = ExtractCapturedImage(2, &params, print.data(), 288, 320, set, points, 384);
+        benchmark::DoNotOptimize(accepted);
+        if (accepted != 1) {
+            // A refusal may come before the pipeline has run, so its time is no extraction time.
+            // Leaves by break, so that the set is still freed.
+            state.SkipWithError("extraction refused the print");
+            break;
+        }
     }
     FreeMinutiaeSet(set, points);
 }
@@ -141,27 +155,48 @@
         }
         // Takes only the handle and no image, so it depends on the CaptureImage call just before
         // it.
-        benchmark::DoNotOptimize(ExtractTemplate(h, templ.data(), &size, &quality));
+        int status = ExtractTemplate(h, templ.data(), &size, &quality);
+        benchmark::DoNotOptimize(status);
+        if (status != kScannerOk) {
+            // Without a template the time cannot be compared with BM_ExtractOnly.
+            state.SkipWithError("template extraction failed");
+            break;
+        }
     }
     UninitScanners();
     SetScannerBackend(nullptr);
 }
 BENCHMARK(BM_CaptureAndExtract)->Unit(benchmark::kMillisecond);
 
-// Shared by the callback and the waiting benchmark. The count only accumulates over the rounds and
-// is read and changed under the mutex.
+// Shared by the callback and the waiting benchmark. The counts only accumulate over the rounds and
+// are read and changed under the mutex.
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable came;
-    int count = 0;
+    int arrived = 0; // cameras plugged in and opened
+    int removed = 0; // cameras pulled out and closed
 };
+
+// How long a callback may take before it counts as lost. Far above the goal, so that a slow arrival
+// is still reported as a time.
+constexpr std::chrono::seconds kCallbackLimit(10);
+
+// Waits until the counter (arrived or removed) has passed the number of the round: round 0 waits for
+// a count of 1, round 1 for 2. A callback that comes before the wait begins is not lost, because the
+// condition is checked first. False when the callback does not come within the limit.
+bool WaitForCallback(Arrivals& a, int Arrivals::*counter, int round) {
+    std::unique_lock lock(a.mutex);
+    return a.came.wait_for(lock, kCallbackLimit, [&] { return a.*counter > round; });
+}
 
 int OnArrival(const char*, int attached, void* user) {
     auto* a = static_cast<Arrivals*>(user);
     std::lock_guard lock(a->mutex);
-    // A call with attached 0 leaves the count alone; it still wakes the waiter, whose condition
-    // then sends it back to sleep.
-    a->count += attached;
+    if (attached != 0) {
+        ++a->arrived;
+    } else {
+        ++a->removed;
+    }
     a->came.notify_all();
     return 0;
 }
@@ -178,17 +213,23 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto camera = backend->PlugCamera("ARRIVAL-" + std::to_string(round), 1);
-        {
-            std::unique_lock lock(arrivals.mutex);
-            // Round 0 waits for a count of 1, round 1 for 2. A callback that comes before the wait
-            // begins is not lost, because the condition is checked first.
-            arrivals.came.wait(lock, [&] { return arrivals.count > round; });
-        }
+        const bool arrived = WaitForCallback(arrivals, &Arrivals::arrived, round);
         const auto end = std::chrono::steady_clock::now();
+        if (!arrived) {
+            // Leaves by break, not return, so that UninitScanners still runs while arrivals exists.
+            state.SkipWithError("no callback for the camera arrival");
+            break;
+        }
         // Only the span from plug to wake-up is reported, in seconds; the unplugging below stays
         // out of it thanks to UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         backend->UnplugCamera(camera->identifier());
+        // The removal is handled on the notification thread. The next round starts only when it is
+        // done, so that its arrival does not queue behind this removal.
+        if (!WaitForCallback(arrivals, &Arrivals::removed, round)) {
+            state.SkipWithError("no callback for the camera removal");
+            break;
+        }
         ++round;
     }
     UninitScanners();
